The replay pace figures in the benchmark say how late keys came, but not whether the replay got through the recording. If the game leaves early, the few keys it took can still pass the 5 ms limit, and if it goes another way than the recorded one, the exception escapes and that speed gets no figures. A late key also gives no hint whether the game was already waiting for it or asked too late. At both speeds, please report how many recorded keys were handed over, count an incomplete or diverged replay as a shortfall, and tell the two kinds of lateness apart. The existing figures stay.

The pace measurement puts `KeyTiming` between the console and the replay. Its `waitForKey` asks the replay for a key, reads the real clock once the key is there, and stores the difference from the recorded moment in milliseconds. That single number per key is all that survives, and two rows are made from it: a median for interest, and a worst value held against 5 ms. Both rows are sound as far as they go, but they leave two questions open.

The first question is whether the replay got through the recording at all. The `try` block around `game::mainCycle` accepts `ProgramEnd` and `RecordingEnded` as expected ends and reports whatever lateness was gathered until then. `RecordingEnded` does mean the recording was used up. `ProgramEnd` only means that the game left, and nothing compares the number of keys taken by then with the number in the recording.

Take a game that leaves before its first key, with 200 keys recorded. `timing.lateness()` is empty, and the bench's `percentile` and `largest` both return 0.0 for an empty vector. The present rows are therefore a median of "0.00 ms" and "worst of 0" with "0.00 ms", and the latter counts as met because 0.0 is within 5.0. A replay that did nothing looks perfect, and the only clue is the 0 in the name of a row. With the new row the same run also shows "0 of 200", marked as not met.

The other way to stop early is `ReplayDiverged`, which the replayer throws when the game asks for a key where the recording holds a time of day, or the other way round. The `try` block has no handler for it, so it leaves `measureReplayPace` before any row is added, and the lateness already collected is lost. For a benchmark this is a result worth a row of its own, since it says that the golden recording no longer matches the game.

I catch `ReplayDiverged` next to the other two and keep only its line number, in a `std::optional<int>`. The row then reads, for example, "57 of 200, diverged at line 60", which is enough to open the recording at the right place. I leave out the exception's message because the table holds short values, and the line number is what a maintainer needs first. Other exceptions still escape as they do today, since they would mean a fault in the program and not a way for a replay to end.

The row is met only if the counts are equal and there was no divergence. Both conditions are needed: the game could take the last recorded key and then ask for another where the recording still holds a time of day. The counts would match there, yet the game has gone another way. This is why the limit text says "all, no divergence" and not merely "all".

The second question is why a key is late. A key can come late because the wait ended late, which is down to the clock and the replay. It can also come late because the game only reached its wait after the key's moment, for instance when drawing took longer than it did in the recorded game. The two call for quite different repairs, and the present single reading after `replay_.waitForKey()` cannot separate them.

Reading the clock once more, just before the replay is asked, settles it. Suppose a key is due at 1,000 ms, the game asks at 1,006 ms and gets the key at practically the same moment. Today the worst row says about "6.00 ms" and fails, with no cause given. Under the new lines that row says the same, but the key is also counted among those the game was late to ask for, "1, by 6.00 ms at most", and it is left out of the worst value of the keys asked for in time.

Now suppose a key is due at 1,000 ms, the game asks at 400 ms and gets it at 1,002 ms. Its lateness is 2 ms both before and after. `behind()` is 600 ms below zero, so the key belongs to those asked for in time, and its 2 ms count in that row. A key asked for exactly at its moment has a `behind()` of zero and falls on the same side, because only a value above zero means the game was late.

I store the three moments of a key in a small struct, `KeyHandover`, instead of keeping a second vector of milliseconds beside `lateness_`. Two parallel vectors would have to be filled in step, and their meaning would rest on the comments. With one entry per key, `late()` and `behind()` are plain subtractions from the same `due`, and the index into `moments_` is still the number of entries so far. If the replay throws, the `push_back` is never reached, so the size is exactly the number of keys handed over.

All three moments are in real time counted from `start_`, as lateness already is. The due moments have been divided by the speed before they reach `KeyTiming`, so the comparison holds at speed 8 just as at speed 1. At the higher speed the game has less real time between two keys while its own work costs the same, so I expect it to fall behind there first, if it does at all. That is where the split should be most useful.

I give the two new lateness rows no limit. A key that was typed ahead in the recorded game has a moment very close to the one at which the game began to wait, so the replay may ask for it some microseconds before or after. The count of such keys can therefore vary a little between runs, and a limit on it would make the benchmark fail for no reason a player could notice. The 5 ms limit on the overall worst value stays the one that judges the pace.

The median and worst rows keep their names, formats, limit and order, and the new rows come after them for each speed. I move them into a helper, `addPaceFigures`, because the samples now have to be sorted into groups first, and `measureReplayPace` is already long with setting up the clocks and the replay. A second helper, `addReplayReach`, judges completeness. The text printed with the part gains a sentence on what it means for a key to be asked for late, since the row's name alone does not define it.

For checking, the golden game should give equal counts and a met row at both speeds; I expect that, but it has to be confirmed by running the benchmark. A test should pin down that a recording whose keys outlast the game gives an unmet row, that a divergence gives its line number while the pace rows still appear, and that a key asked for exactly on time counts as in time. One consequence for users is that an incomplete replay now adds to the table's shortfalls, which is the point of the work.

@@ -1,6 +1,7 @@
 // Recording and replaying: whether a whole game's recording is small enough to mail, whether
 // writing each record straight to the file could ever hold the game up, and how closely a
-// replay on the real clock keeps the recorded game's pace.
+// replay on the real clock keeps the recorded game's pace. The pace figures also tell whether
+// every recorded key was handed over, and which keys the game itself was late to ask for.
 #include "bench/replay.h"
 
 #include <fcntl.h>
@@ -96,7 +97,19 @@
                std::nullopt});
 }
 
-// The display of the replay: takes the pictures, and notes how late each key came.
+// One key of the replay. All three moments are real time since the replay began, at any speed.
+struct KeyHandover {
+    platform::Nanoseconds due = 0;     // its recorded moment, divided by the speed
+    platform::Nanoseconds asked = 0;   // when the game began to wait for it
+    platform::Nanoseconds handed = 0;  // when the game was given it
+
+    platform::Nanoseconds late() const { return handed - due; }
+    // Above zero if the key's moment had passed before the game asked for it: no clock could
+    // have had that key there in time.
+    platform::Nanoseconds behind() const { return asked - due; }
+};
+
+// The display of the replay: takes the pictures, and notes when each key was asked for and came.
 class KeyTiming : public platform::Terminal {
   public:
     KeyTiming(platform::Terminal& replay, platform::Clock& clock,
@@ -104,14 +117,16 @@
         : replay_(replay), clock_(clock), moments_(std::move(moments)) {}
     void present(const platform::ScreenModel& screen) override { replay_.present(screen); }
     platform::Key waitForKey() override {
+        const platform::Nanoseconds asked = clock_.now() - start_;
         platform::Key key = replay_.waitForKey();
         // One entry is added per key, so the size is the index of the key just received: for the
-        // third key it is 2. A key due 1,000 ms after start_ that comes at 1,002 ms adds 2.0. The
-        // replay must not hand over more keys than there are moments.
-        lateness_.push_back(ms(clock_.now() - start_ - moments_[lateness_.size()]));
+        // third key it is 2. A key due 1,000 ms after start_ that comes at 1,002 ms is 2 ms late.
+        // The replay must not hand over more keys than there are moments. If it throws instead,
+        // no entry is added.
+        handovers_.push_back({moments_[handovers_.size()], asked, clock_.now() - start_});
         return key;
     }
-    const std::vector<double>& lateness() const { return lateness_; }
+    const std::vector<KeyHandover>& handovers() const { return handovers_; }
 
   private:
     platform::Terminal& replay_;
@@ -120,8 +135,47 @@
     // Lateness counts from here, when the object is built. Members are set up in the order they
     // are declared, so this must stay below clock_, which it reads.
     platform::Nanoseconds start_ = clock_.now();
-    std::vector<double> lateness_;
+    std::vector<KeyHandover> handovers_;
 };
+
+// Adds how late the keys came, and whose doing it was: a key asked for in time is late only
+// through the clock and the replay, the others came after the game had fallen behind.
+void addPaceFigures(FigureTable& table, const std::vector<KeyHandover>& handovers, int speed) {
+    std::vector<double> lateness;
+    std::vector<double> askedInTime;
+    std::vector<double> gameBehind;
+    for (const KeyHandover& handover : handovers) {
+        lateness.push_back(ms(handover.late()));
+        if (handover.behind() > 0) {
+            gameBehind.push_back(ms(handover.behind()));
+        } else {
+            askedInTime.push_back(ms(handover.late()));
+        }
+    }
+    const std::string name = "key handed over late, speed " + std::to_string(speed);
+    table.add({name + ", median", format("%.2f ms", percentile(lateness, 0.5)), "",
+               std::nullopt});
+    table.add({name + ", worst of " + std::to_string(lateness.size()),
+               format("%.2f ms", largest(lateness)), "<= 5 ms", largest(lateness) <= 5.0});
+    // No limit on these two: they tell where to look when the one above is not met.
+    table.add({name + ", worst of " + std::to_string(askedInTime.size()) + " asked for in time",
+               format("%.2f ms", largest(askedInTime)), "", std::nullopt});
+    table.add({"keys the game was late to ask for, speed " + std::to_string(speed),
+               format("%zu, by %.2f ms at most", gameBehind.size(), largest(gameBehind)), "",
+               std::nullopt});
+}
+
+// Adds how much of the recording was replayed. A replay that stops early has few keys to be late
+// with, or none, and would otherwise pass for one that keeps the pace.
+void addReplayReach(FigureTable& table, std::size_t handedOver, std::size_t recorded,
+                    std::optional<int> divergedLine, int speed) {
+    std::string value = format("%zu of %zu", handedOver, recorded);
+    if (divergedLine) {
+        value += format(", diverged at line %d", *divergedLine);
+    }
+    table.add({"recorded keys handed over, speed " + std::to_string(speed), value,
+               "all, no divergence", handedOver == recorded && !divergedLine});
+}
 
 void measureReplayPace(FigureTable& table, int speed) {
     std::ifstream file(std::filesystem::path(KAZOOTRON_GOLDEN_DIR) / "whole_game.kzr");
@@ -148,19 +202,19 @@
     KeyTiming timing(replay, realClock, moments);
     platform::Console console(timing, clock, silence, timeOfDay);
     game::Context context{console, {}};
+    std::optional<int> divergedLine;
     try {
-        // Either exception caught below is an expected end, and the lateness gathered until then
-        // is reported.
+        // The first two exceptions caught below are expected ends; the third means that the game
+        // went another way than the recorded one. The keys handed over until then are reported
+        // in each case.
         game::mainCycle(context);
     } catch (const platform::ProgramEnd&) {
     } catch (const platform::RecordingEnded&) {
-    }
-    const std::string name = "key handed over late, speed " + std::to_string(speed);
-    table.add({name + ", median", format("%.2f ms", percentile(timing.lateness(), 0.5)), "",
-               std::nullopt});
-    table.add({name + ", worst of " + std::to_string(timing.lateness().size()),
-               format("%.2f ms", largest(timing.lateness())), "<= 5 ms",
-               largest(timing.lateness()) <= 5.0});
+    } catch (const platform::ReplayDiverged& diverged) {
+        divergedLine = diverged.lineNumber();
+    }
+    addPaceFigures(table, timing.handovers(), speed);
+    addReplayReach(table, timing.handovers().size(), moments.size(), divergedLine, speed);
 }
 
 }  // namespace
@@ -226,7 +280,9 @@
 void measureReplay(FigureTable& table) {
     table.beginPart("replay",
                     "whole games recorded on the test back end; records written to a file one "
-                    "by one; the golden game replayed on the real clock, silent");
+                    "by one; the golden game replayed on the real clock, silent, where a key is "
+                    "asked for late if its recorded moment had passed when the game began to "
+                    "wait for it");
     measureRecordingSize(table);
     measureRecordWrite(table);
     measureReplayPace(table, 1);
